When the twin boss's repeatability check (`RunsRepeat`) fails, it reports only the frame at which the two runs part. It does not say whether the phase, the bullet count, a twin's position or the shared pool went wrong, so the search starts from nothing. The check can also miss a difference, because all the values of a frame are folded into one number and two differences can cancel out. The failure message should name the values that differ and give both runs' figures, and differences must no longer cancel. The length of the fight, its seed and its hits stay the same.

`RunsRepeat` plays the same fight twice from the same seed and compares the two traces. Each frame contributes a single `int64_t`: the phase times 1000003 plus the bullet count, then a multiply by 31 and an add for each twin's position, and one more for the pool. The comparison walks both traces to the first index where the numbers differ and prints that index. This detects most differences, but it throws away everything that would explain them.

The lost information matters because of what this test is for. If a random draw slips in from an unseeded source, I want to know whether a bullet count changed first or a twin's position did, since those probably lead to different code. Today the message ends after the frame number. The folded numbers cannot be taken apart by eye, so the next step would be to add temporary prints and run the fight again.

The folding also has a weakness as a check. A twin's position enters as `x * 7 + y`, so a twin at x 10, y 70 contributes 140, and a twin at x 11, y 63 contributes 140 as well. Two runs that differ in just that way pass as equal. The same happens between the second twin and the pool: one unit more in that twin's y is worth 31 in the final sum, so a pool that is 31 lower hides it. These coincidences are unlikely over a long fight, but the parting frame itself can be reported too late because of one.

I could keep the fold and choose better multipliers, or print the folded numbers next to the frame. The first makes a collision rarer but still explains nothing, and the second prints figures that nobody can read. Keeping the values of a frame apart solves both problems at once. Equality is then equality of every recorded value, and the values are still there when the message is written.

For the container I take a `std::array` of `int64_t` with a parallel table of names. A struct with named members would read slightly better where it is filled, but it would need its own comparison operators, its own printing for GoogleTest, and a hand-written branch per member to describe a difference. The array already has `==` and `!=`, GoogleTest can print it, and one loop over the names describes any difference. A small enum names the positions, and a `static_assert` keeps the table of names at the same length as the array.

The present code skips a twin whose record is null, and it skips the pool when `St3TwinCtl` is null. That has to survive, because a missing twin is not a twin at zero. I fill the array with `INT64_MIN` first and overwrite only what exists. Positions and the pool are 32-bit values, so none of them can equal that marker, and the message shows it as "none". A run in which one twin disappears earlier than in the other therefore differs at that frame and says so.

Take a fight that parts at frame 1200 because the pool is 32200 in the first run and 25200 in the second. The present message is "the runs part at frame 1200". The new one is "the runs part at frame 1200: pool 32200 / 25200", with the first run's figure before the slash. If several values differ in that frame, they are listed one after another, separated by commas. For the two positions above, the present lines see no difference at all, while the new ones report "twin A x 10 / 11, twin A y 70 / 63".

The message reads `a[first]` and `b[first]`, which would be out of range if `first` had reached the end. GoogleTest evaluates the streamed text only when the expectation fails, and here it fails only when `first` is below `a.size()`. The `ASSERT_EQ` on the sizes just before guarantees that the second trace is as long. The closing check that the first and last frames differ stays as it is, and it cannot become weaker: the old number was computed from exactly these values, so two frames with different numbers also have different values.

Memory is no concern. Seven 8-byte values over 3000 frames come to 168,000 bytes per run, against 24,000 today. The fight itself is untouched: the seeding, the stage task's write of 3 and the hits of 7000 all stay, and the new function that collects the values only reads the boss's state and counts the bullets.

A passing `RunsRepeat` never exercises the new message, so the description needs a check of its own. That test needs no world, only two arrays. It pins three things: equal frames give an empty text, the cancelling position change is both unequal and named in both coordinates, and a missing pool is shown as "none". The two new standard headers, `<array>` and `<string>`, are the only other thing this needs.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "src/game/coord.h"
@@ -36,6 +38,27 @@
 namespace {
 
 using enemytest::EnemyWorld;
+
+// The values of one frame that RunsRepeat compares. They are kept apart, so that two differences
+// cannot cancel each other and a failure can name what differs. A twin takes two places, x and y.
+enum : size_t { kFramePhase, kFrameBullets, kFrameTwinA, kFrameTwinB = kFrameTwinA + 2, kFramePool = kFrameTwinB + 2, kFrameValues };
+using TwinFrame = std::array<int64_t, kFrameValues>;
+constexpr const char* kFrameNames[] = {"phase", "bullets", "twin A x", "twin A y", "twin B x", "twin B y", "pool"};
+static_assert(sizeof kFrameNames / sizeof kFrameNames[0] == kFrameValues, "one name per value");
+// Stands for a twin or pool that does not exist; no 32-bit value equals it.
+constexpr int64_t kFrameAbsent = INT64_MIN;
+
+// The values in which two frames differ, as "pool 32200 / 25200"; empty for equal frames.
+std::string FrameDifference(const TwinFrame& a, const TwinFrame& b) {
+    auto text = [](int64_t v) { return v == kFrameAbsent ? std::string("none") : std::to_string(v); };
+    std::string out;
+    for (size_t i = 0; i < kFrameValues; ++i) {
+        if (a[i] == b[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += kFrameNames[i] + (" " + text(a[i])) + " / " + text(b[i]);
+    }
+    return out;
+}
 
 // Each test starts with empty pools, St3TwinPhase at -1 and the stage, bullet and game archives
 // loaded. A test creates the twins, by Fighting() or St3TwinBossCreate(), then advances the world
@@ -98,6 +121,21 @@
         return n;
     }
     static int Bullets() { return Count(TamaListOrdinary) + Count(TamaListShootable) + Count(TamaListLaser); }
+    // The boss's values as the last frame left them.
+    static TwinFrame FrameValues() {
+        TwinFrame v;
+        v.fill(kFrameAbsent);
+        v[kFramePhase] = St3TwinPhase;
+        v[kFrameBullets] = Bullets();
+        for (size_t t = 0; t < 2; ++t) {
+            if (!St3TwinRec[t]) continue;
+            const size_t at = t == 0 ? kFrameTwinA : kFrameTwinB;
+            v[at] = St3TwinRec[t]->part(0)->x;
+            v[at + 1] = St3TwinRec[t]->part(0)->y;
+        }
+        if (St3TwinCtl) v[kFramePool] = St3TwinCtl->hp;
+        return v;
+    }
     // One game frame: the boss time limit first, then the object tasks, then the bullet drawing.
     // The packet buffer is emptied before the drawing, otherwise the packets of thousands of test
     // frames would pile up in it.
@@ -484,7 +522,7 @@
         // Seeded before the boss is created, so that random numbers drawn during the creation
         // repeat as well. The hits depend on the frame number alone, the first coming at f = 399.
         krRandSeed(7);
-        std::vector<int64_t> trace;
+        std::vector<TwinFrame> trace;
         St3TwinBossCreate();
         for (int f = 0; f < 3000; ++f) {
             Frame();
@@ -496,29 +534,37 @@
                 HitContext.part = St3TwinRec[0]->part(0);
                 TekiDamage(St3TwinRec[0], 7000);
             }
-            // Folds phase, bullet count, both positions and the pool into one number per frame.
-            // The factor 31 makes the order count, so that values swapped between the twins give a
-            // different number.
-            int64_t h = St3TwinPhase * 1000003LL + Bullets();
-            for (TekiRecord* t : St3TwinRec)
-                if (t) h = h * 31 + t->part(0)->x * 7 + t->part(0)->y;
-            if (St3TwinCtl) h = h * 31 + St3TwinCtl->hp;
-            trace.push_back(h);
+            trace.push_back(FrameValues());
         }
         return trace;
     };
-    const std::vector<int64_t> a = run();
+    const std::vector<TwinFrame> a = run();
     // A fresh world for the second run, as the fixture makes one.
     TearDown();
     SetUp();
-    const std::vector<int64_t> b = run();
+    const std::vector<TwinFrame> b = run();
     ASSERT_EQ(a.size(), b.size());
     size_t first = 0;
     while (first < a.size() && a[first] == b[first]) ++first;
-    EXPECT_EQ(first, a.size()) << "the runs part at frame " << first;
+    // The text is built only on a failure, and then first is a valid index of both traces.
+    EXPECT_EQ(first, a.size()) << "the runs part at frame " << first << ": " << FrameDifference(a[first], b[first]);
     // A trace that never changes would also repeat perfectly, so the first and last frames must
     // differ.
     EXPECT_NE(a.front(), a.back());
+}
+
+TEST(St3TwinFrameTest, DifferencesAreNamedAndDoNotCancel) {
+    const TwinFrame a = {5, 12, 10, 70, -300, 40, 32200};
+    TwinFrame b = a;
+    EXPECT_EQ(FrameDifference(a, b), "");
+    // A move by (1, -7) would vanish in a sum such as 7 x + y.
+    b[kFrameTwinA] += 1;
+    b[kFrameTwinA + 1] -= 7;
+    EXPECT_NE(a, b);
+    EXPECT_EQ(FrameDifference(a, b), "twin A x 10 / 11, twin A y 70 / 63");
+    b = a;
+    b[kFramePool] = kFrameAbsent;
+    EXPECT_EQ(FrameDifference(a, b), "pool 32200 / none");
 }
 
 TEST_F(St3BossTest, InstallersSwapEasyHandlersAndCountTheDelay) {
